Laying out the text of a UIParagraphBox costs far more than its length justifies. A long paragraph that wraps into many lines gets disproportionately slower as it grows, because taking each line out of the paragraph involves walking the paragraph's text again. Short pieces between tags are also copied several times before they become a line. Setting text on these boxes should take time roughly in proportion to the text, with far fewer temporary copies. The resulting lines, their order, the blank line after "{p}" and the handling of unknown tags must stay exactly as they are.

AppendWrapped lets WrapText fill mLineStarts and then calls piece.Substring once per line. That looks cheap, but Substring is declared to clamp its bounds to the text, and the shared string body stores only the number of allocated units, not the length of the text. To clamp, Substring therefore has to look for the terminator, at least as far as the end of the requested range and probably to the end of the piece. The loop repeats that walk for every line.

The cost is easy to estimate. Take a piece of 6000 units that wraps into 100 lines of 60 units. Even if Substring walks only to the end of each range, the walks add up to 60 + 120 + ... + 6000, which is 303,000 units; if it measures the whole piece each time, the total is 600,000. The lines themselves hold just 6000 units. Doubling the paragraph roughly quadruples the walking, so a long page of text without tags is the worst case.

The second waste is in how pieces are made. The piece lambda builds a std::u16string from the range and passes its c_str() to KvWStringUnits, which has to find the terminator and copy the units again. If the piece fits on one line, Substring then makes a third copy of the same units. For "Hello{p}World" in a box wide enough for both words, "Hello" is copied three times to end up as one stored line.

The tempting fix for the lambda is mText.Substring(from, to, ...), which needs no std::u16string. I reject it, because it would move the problem to a worse place: every tag would then walk mText to clamp its bounds, and a text of many tags would become quadratic, which is just what the comment above the loop promises to avoid. Both places need a copy of a range that is already known to lie inside the text, with no measuring.

KvWString already offers what that takes. KvWStringSized gives a string with room for n units, and UnitAt gives a writable unit of it; the class describes this as the way a sized string is filled. A small file-local helper, CopyUnits, can ask for count + 1 units, copy the range and write the terminator. The room is always at least one unit, so UnitAt(0) is never past the allocation, even for an empty piece. The explicit terminator means I do not depend on what the fresh buffer holds. In the example above, the 100 lines then cost 6000 copied units, plus one measurement of the piece in AppendWrapped.

Copies of a KvWString share one body, so some copies can disappear altogether. When a line covers the whole piece, from 0 to length, AppendWrapped can store the piece itself. When the loop over the tags finishes with from still 0, no '}' has been passed, so the final piece is the entire text and mText can go straight to AppendWrapped. Sharing is safe here because a shared body is copied before a string is written, and SetText already makes mText share its body with the caller's string by assignment. "Hello" in the example is then copied once, and a short text without tags is not copied at all during the layout.

Empty lines need some care. A string without units and a string whose text is empty are distinct states in this class, and the ordering operators tell them apart. Today an empty line is whatever Substring returns for an empty range, so I keep sending those ranges through Substring rather than replace the result with my own version of an empty string. An empty line inside a long piece therefore still pays for the clamping, but I expect such lines to be rare, and keeping the result identical matters more. Checking from == to first also means that piece.Units(), which may be null for an empty string, is never used for a copy.

The growth of mLines is a smaller cost on the same path. KvWString declares a copy constructor and a destructor but no move constructor, so each reallocation of the vector copies and destroys every line already in it. The number of lines is known once WrapText returns, so room can be reserved before the loop. Reserving exactly what each piece needs would defeat the vector's geometric growth when there are many short pieces, so the new capacity is at least double the old one. Because mLineStarts has one entry more than there are lines, using its size also leaves room for the blank line that may follow a "{p}".

The tag loop has one avoidable scan as well. It searches for '}' even when the search for '{' has just returned -1, so a text without tags is scanned twice in full. Testing open before searching for close removes the second scan. The outcome is unchanged: either missing brace already ends the loop, and the rest of the text is appended from the same from. A '}' that comes before the next '{' is still found first and still drops the text before it, because the search for close keeps starting at from.

With the lambda gone, std::u16string is no longer used, so the <string> include can go as well; tagIs still needs <string_view>. CopyUnits stays in an unnamed namespace, and AppendWrapped keeps its signature, so the class declaration is unaffected.

A test should pin the lines rather than the timing. Useful inputs are a long paragraph without tags that wraps many times, a text that fits on one line, "Hello{p}World", adjacent tags such as "{br}{br}", a text ending in a tag, an unknown tag, a stray '}' before a tag, and a '{' that is never closed. For each of them GetLines() should hold the same texts in the same order as today. It is also worth changing the caller's string after SetText and checking that the stored lines do not follow, since more strings now share one body.

@@ -1,8 +1,22 @@
 #include "ui/controls/paragraph_box.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
+
+namespace {
+
+// Units [from, to) as a string of its own, in one copy. The range must lie within the text:
+// Substring would clamp it, and walk the text for its length at every call.
+KvWString CopyUnits(const char16_t* units, int32_t from, int32_t to) {
+    const int32_t count = to - from;
+    KvWString copy = KvWString::KvWStringSized(count + 1);
+    char16_t* out = copy.UnitAt(0);
+    std::copy(units + from, units + to, out);
+    out[count] = u'\0';
+    return copy;
+}
+
+}  // namespace
 
 void UIParagraphBox::SetText(const KvWString& text) {
     mText = text;
@@ -11,13 +25,28 @@
 
 void UIParagraphBox::AppendWrapped(const KvWString& piece) {
     WrapText(piece);
+    const char16_t* units = piece.Units();
     const int32_t length = piece.Length();
-    KvWString line;
+    // Growing the list copies every string in it, so the piece gets its room at once (the one
+    // start past its lines leaves room for a paragraph's blank line). At least doubling keeps
+    // many short pieces from growing it one by one.
+    const size_t needed = mLines.size() + mLineStarts.size();
+    if (needed > mLines.capacity()) {
+        mLines.reserve(std::max(needed, mLines.capacity() * 2));
+    }
     for (size_t i = 0; i + 1 < mLineStarts.size(); ++i) {
         const int32_t from = std::clamp(mLineStarts[i], 0, length);
         const int32_t to = std::clamp(mLineStarts[i + 1], from, length);
-        piece.Substring(from, to, line);
-        mLines.push_back(line);
+        if (from == to) {
+            // The piece may have no units to copy from.
+            KvWString empty;
+            mLines.push_back(piece.Substring(from, to, empty));
+        } else if (from == 0 && to == length) {
+            // The whole piece on one line: the line shares its body.
+            mLines.push_back(piece);
+        } else {
+            mLines.push_back(CopyUnits(units, from, to));
+        }
     }
 }
 
@@ -40,12 +69,8 @@
         return close > open &&
                std::u16string_view(units + open + 1, static_cast<size_t>(close - open - 1)) == name;
     };
-    const auto piece = [&](int32_t from, int32_t to) {
-        return KvWString::KvWStringUnits(
-            std::u16string(units + from, static_cast<size_t>(to - from)).c_str());
-    };
-    // The rest of the text starts at `from`: no copy of it per tag, and each brace is searched
-    // for once, so a long text of many tags lays out in one pass.
+    // The rest of the text starts at `from`: no copy of it per tag, each brace is searched for
+    // once and each piece is copied once, so a long text of many tags lays out in one pass.
     int32_t from = 0;
     int32_t open = -1;
     for (;;) {
@@ -53,13 +78,17 @@
         if (open < from) {
             open = find(u'{', from);
         }
+        // Without a '{' no tag is left, and the rest need not be searched for a '}'.
+        if (open < 0) {
+            break;
+        }
         const int32_t close = find(u'}', from);
-        if (open < 0 || close < 0) {
+        if (close < 0) {
             break;
         }
         const bool paragraph = tagIs(open, close, u"p");
         if (paragraph || tagIs(open, close, u"br")) {
-            AppendWrapped(piece(from, open));
+            AppendWrapped(CopyUnits(units, from, open));
             if (paragraph) {
                 mLines.emplace_back();
             }
@@ -67,7 +96,12 @@
         // Any other tag drops the text before it with it.
         from = close + 1;
     }
-    AppendWrapped(piece(from, length));
+    if (from == 0) {
+        // No '}' was passed: the text is its own only piece and needs no copy.
+        AppendWrapped(mText);
+    } else {
+        AppendWrapped(CopyUnits(units, from, length));
+    }
 }
 
 void UIParagraphBox::PositionLine(const KvWString& line) {
